The admission tests try thirteen message kinds with a body that is one byte short, but refusals for other reasons are barely sampled. Only a print request is sent with another printer's code, and only a sort request and a termination notice come from outside the process. Please check those same thirteen kinds, with full-length bodies, in both situations: each must be refused in the log, bring no answer and leave queue, pipeline and head-cleaning flag alone. The shared-form notice test should also check, case by case, that only refused notices are logged as refused. Existing checks must stay.

The job thread can turn a message away for several independent reasons: the code belongs to another printer, the code is unknown, the body is too short, or the sender is outside the process. The tests treat these reasons very unevenly. The short-body test walks a table of thirteen message kinds, while the test for other printers' requests sends a single print request, 0x1203, and the outside-process test sends one sort request followed by the termination notice.

That gap matters because the kinds that are not sampled are the ones with side effects. A cancel, a job divide or a head-cleaning notice that slipped past the printer check would act on the wrong printer, and these tests would still pass. The print request alone says nothing about whether the check treats the other codes the same way.

There is also a weakness in how the outside-process test counts answers. It calls Kept for the sort answer before it calls Served. I know from the fixture that Kept counts only frames that Expect has already received and set aside, and after Start nothing in this test has read the main endpoint until Served does. At that point the count is therefore zero whatever the thread has sent.

For the sort request itself the damage is limited. The foreign request carries Handle(5, 7), which is 0x40000007, while Served expects an answer with Handle(5), which is 0x40000001. If the foreign request were answered, Served would take that answer first and its body comparison would probably fail. A stray answer to a cancel or a print control request has no such second net, so those answers have to be counted after Served has run.

The obvious source for the wider coverage is the table that already sits inside the short-body test. It pairs each base code with the smallest body the thread takes, which is exactly what the other two tests need in order to build a message that is acceptable in every respect but one. I move it to namespace scope as kBodyMessages, with a small struct BodyMessage, and keep the thirteen entries and their lengths as they are.

I consider giving each of the other tests its own list of codes and reject it. Three lists would drift apart as soon as a message is added. With one table, a new entry is checked for a short body, for a foreign printer and for an outside sender at once.

The bodies come from one helper, BodyOf, which takes the bytes of a print request for a given handle and resizes them to the length in the table. The short-body test then removes one byte. For a cancel the table says 20, so the present code resizes to 19, and the new code resizes to 20 and pops one byte, which is again 19. The print request still goes out with 455 of 456 bytes, and the expected log text still uses c.length - 1 and c.length.

Full-length bodies are essential in the two other tests. If a cancel for printer 3 were sent with too few bytes, it could be dropped for its length and the test would prove nothing about the printer check. With 20 bytes and the code of printer 3, only the printer bits are wrong. I build the code with CodeForPrinter, the function the fixture itself uses, so the test does not repeat the bit arithmetic for each entry.

Take the print request at printer 5 as an example. Today 0x1203 is sent, and the test expects the line "[5] Recv Check NG  Cmd -> 1203" and an empty wait queue. Under the new lines the same request still goes out as the first entry of the table, and that literal line is still expected. The other twelve kinds follow it, each with its own expected line in the same format. The literal check stays because it pins the text independently of the formatted one.

The effects to rule out are already written down at the end of the short-body test: seven kinds of answer, the waiting count, DividePrint, RestartPrint and the head-cleaning flag. I turn them into two helpers. NotAnswered takes the printer whose reply codes are looked for, because an answer to a misdirected request could carry the bits of printer 3 or of printer 5, and the existing check for 0x5203 and 0x5403 looks for both. NothingStarted covers the rest.

The sort answer cannot join the list in NotAnswered in any useful way. Served asks for that same code and takes the first such frame that arrives, so a stray one would be consumed rather than set aside. The handle comparison in Served is what notices it, and in both wider tests the handle sent differs from the one Served expects. I say so in the helper's comment, since the omission would otherwise look like an oversight.

In the outside-process test the termination notice has to stay the last frame on the connection. The poll waits for its line, and because all frames travel over one connection in order, the earlier ones have been handled by then. I keep the literal checks for 0x8401 and 0x1404, add the formatted line for each table entry, and then call Served before counting answers. The existing Kept check for the sort answer moves behind Served with them. That the thread refuses these kinds as it refuses the two already tested is an inference from the shared log text, but a strong one.

The shared-form notice test gets one more expectation per case. It compares the growth of the DividePrint count already, but the refusal lines are looked for only after the loop, and nothing says that an accepted notice leaves no such line. Each pair of printer and code occurs once in its table, so searching the whole log is enough: for printer 5, 0x841F must leave no refusal line and 0x821F must leave one. The three literal log checks after the loop remain.

What this should pin down is that a message wrong in exactly one respect is refused for that respect, across the whole table, and that the thread goes on serving afterwards. I leave out unknown codes beyond the existing 0x100A case, and I do not send full bodies that ought to be accepted, because their effects differ by kind and probably belong with the tests of the individual handlers.

@@ -3,6 +3,19 @@
 
 namespace qx770::test {
 namespace QX770_UNITY_ID {
+
+// Messages with a body, each with the smallest body the job thread takes for that code. A test
+// spoils one thing about them at a time: the length, the printer or the sender.
+struct BodyMessage {
+  unsigned short base;
+  std::size_t length;
+};
+constexpr BodyMessage kBodyMessages[] = {
+    {MCD_JOB_RQ_PRNREQ, 456},   {MCD_JOB_RQ_CANCEL, 20},       {MCD_MAIN_NT_FORCE, 12},
+    {MCD_JOB_NT_JOBDIVIDE, 12}, {MCD_JOB_RQ_SORTREQ, 8},       {MCD_JOB_RQ_CHNGPRI, 8},
+    {MCD_JOB_RQ_ENDEXPRESS, 8}, {MCD_JOB_NT_ENDORDER, 8},      {MCD_JOB_RQ_PRNCTL, 8},
+    {MCD_JOB_RQ_PRECANCEL, 8},  {MCD_JOB_NT_HEAD_CLEANING, 8}, {MCD_JOB_RQ_SNAP, 4},
+    {MCD_MAIN_NT_PRNERR, 4}};
 
 // Sends frames to a job thread started for one printer and judges the outcome by the pipeline's
 // call counts, the log and the answers the main endpoint has kept. Dropped messages and notices
@@ -15,6 +28,27 @@
   void Served(unsigned int printerNo) {
     Frame f = Ask(MCD_JOB_RQ_SORTREQ, Words({Handle(printerNo), 9}), MCD_JOB_RS_SORTREQ);
     EXPECT_EQ(f.body, Words({0, Handle(printerNo)}));
+  }
+  // A body of exactly the length the message needs: the start of a print request for this handle.
+  static Bytes BodyOf(const BodyMessage& m, std::uint32_t hPrinter) {
+    Bytes body = BytesOf(PrintRequest(hPrinter, 1, 1, 1));
+    body.resize(m.length);
+    return body;
+  }
+  // No answer in this printer's codes was set aside. To be called after Served, which reads the
+  // main endpoint. Sort answers are not in the list: Served takes the first one that comes and
+  // compares its handle.
+  void NotAnswered(unsigned int printerNo) {
+    for (unsigned short reply : {MCD_JOB_RS_PRMREQ, MCD_JOB_RS_CANCEL, MCD_JOB_RS_CHNGPRI, MCD_JOB_RS_ENDEXPRESS,
+                                 MCD_JOB_RS_PRNCTL, MCD_JOB_RS_PRECANCEL, MCD_JOB_RS_SNAP})
+      EXPECT_EQ(Kept(*main_, nsdk::ipc::CodeForPrinter(reply, printerNo)), 0) << std::hex << reply;
+  }
+  // Nothing was queued, the pipeline was not called and no head cleaning was asked for.
+  void NothingStarted() {
+    EXPECT_EQ(Queue().GetCounts().wait, 0u);
+    EXPECT_EQ(pipeline_->Count("DividePrint"), 0);
+    EXPECT_EQ(pipeline_->Count("RestartPrint"), 0);
+    EXPECT_FALSE(job_->GetHeadCleaningFlag());
   }
 };
 
@@ -46,6 +80,8 @@
     ASSERT_EQ(SendRaw(c.code, Words({0})), 0);
     Served(c.printerNo);
     EXPECT_EQ(pipeline_->Count("DividePrint") - divides, c.taken ? 1 : 0);
+    // Each pair of printer and code comes once, so the whole log can be searched for its refusal.
+    EXPECT_EQ(log_->Contains(nsdk::log::Format("[%u] Recv Check NG  Cmd -> %x", c.printerNo, c.code)), !c.taken);
   }
   EXPECT_TRUE(log_->Contains("[5] Recv Check NG  Cmd -> 821f"));
   EXPECT_TRUE(log_->Contains("[5] mcd Error kihHead.cmd -> 821f"));
@@ -54,14 +90,23 @@
 
 TEST_F(JobAdmission, OtherPrintersRequestsAndUnknownCodesAreDropped) {
   Start(5);
-  ASSERT_EQ(SendRaw(0x1203, BytesOf(PrintRequest(Handle(3), 1, 1, 1))), 0);
+  // Printer 3's messages, complete in themselves; its print request goes out as 0x1203.
+  for (const BodyMessage& m : kBodyMessages)
+    ASSERT_EQ(SendRaw(nsdk::ipc::CodeForPrinter(m.base, 3), BodyOf(m, Handle(3))), 0) << std::hex << m.base;
   // Send turns the base code into the printer's own: 0x100A goes out as 0x140A for printer 5, as
   // the log line below shows. This message thus passes the printer check and fails as an unknown
   // code, while 0x1203 already fails the first check.
   ASSERT_EQ(Send(0x100A, Words({Handle(5)})), 0);
   Served(5);
-  EXPECT_EQ(Queue().GetCounts().wait, 0u);
+  NothingStarted();
+  // An answer could carry the bits of either printer.
+  NotAnswered(3);
+  NotAnswered(5);
   EXPECT_EQ(Kept(*main_, 0x5203) + Kept(*main_, 0x5403), 0);
+  for (const BodyMessage& m : kBodyMessages)
+    EXPECT_TRUE(log_->Contains(
+        nsdk::log::Format("[5] Recv Check NG  Cmd -> %x", nsdk::ipc::CodeForPrinter(m.base, 3))))
+        << std::hex << m.base;
   EXPECT_TRUE(log_->Contains("[5] Recv Check NG  Cmd -> 1203"));
   EXPECT_TRUE(log_->Contains("[5] case default error"));
   EXPECT_TRUE(log_->Contains("[5] mcd Execute Error kihHead.cmd -> 140a"));
@@ -69,33 +114,20 @@
 
 TEST_F(JobAdmission, ShortBodyIsDroppedAndTheNextRequestServed) {
   Start(5);
-  // length is the smallest body the thread takes for that code; each case sends one byte less, for
-  // example 455 bytes of a 456-byte print request.
-  struct Case {
-    unsigned short base;
-    std::size_t length;
-  } cases[] = {{MCD_JOB_RQ_PRNREQ, 456},   {MCD_JOB_RQ_CANCEL, 20},     {MCD_MAIN_NT_FORCE, 12},
-               {MCD_JOB_NT_JOBDIVIDE, 12}, {MCD_JOB_RQ_SORTREQ, 8},     {MCD_JOB_RQ_CHNGPRI, 8},
-               {MCD_JOB_RQ_ENDEXPRESS, 8}, {MCD_JOB_NT_ENDORDER, 8},    {MCD_JOB_RQ_PRNCTL, 8},
-               {MCD_JOB_RQ_PRECANCEL, 8},  {MCD_JOB_NT_HEAD_CLEANING, 8}, {MCD_JOB_RQ_SNAP, 4},
-               {MCD_MAIN_NT_PRNERR, 4}};
-  for (const Case& c : cases) {
+  // Each case sends one byte less than the message needs, for example 455 bytes of a 456-byte
+  // print request.
+  for (const BodyMessage& c : kBodyMessages) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.base);
-    Bytes body = BytesOf(PrintRequest(Handle(5), 1, 1, 1));
-    body.resize(c.length - 1);
+    Bytes body = BodyOf(c, Handle(5));
+    body.pop_back();
     ASSERT_EQ(Send(c.base, body), 0);
     Served(5);
     EXPECT_TRUE(log_->Contains(nsdk::log::Format("[5] body of 0x%04x is %zu bytes, %zu needed: dropped",
                                                  Code(c.base) & MCD_MASK, c.length - 1, c.length)));
   }
   // A short request is not answered at all, not even with an error code.
-  for (unsigned short reply : {MCD_JOB_RS_PRMREQ, MCD_JOB_RS_CANCEL, MCD_JOB_RS_CHNGPRI, MCD_JOB_RS_ENDEXPRESS,
-                               MCD_JOB_RS_PRNCTL, MCD_JOB_RS_PRECANCEL, MCD_JOB_RS_SNAP})
-    EXPECT_EQ(Kept(*main_, Code(reply)), 0) << std::hex << reply;
-  EXPECT_EQ(Queue().GetCounts().wait, 0u);
-  EXPECT_EQ(pipeline_->Count("DividePrint"), 0);
-  EXPECT_EQ(pipeline_->Count("RestartPrint"), 0);
-  EXPECT_FALSE(job_->GetHeadCleaningFlag());
+  NotAnswered(5);
+  NothingStarted();
 }
 
 TEST_F(JobAdmission, NoticesWithEmptyBodiesAreDispatched) {
@@ -126,14 +158,25 @@
   Start(5);
   RawConnection foreign;
   ASSERT_TRUE(foreign.Connect(jobPort_));
-  ASSERT_TRUE(foreign.Write(EncodeFrame(main_->port(), Code(MCD_JOB_RQ_SORTREQ), Words({Handle(5, 7), 1}))));
+  // Right printer and full length: only the sender is wrong. The handle differs from the one
+  // Served uses, so an answer to this sort request could not pass for its own.
+  for (const BodyMessage& m : kBodyMessages)
+    ASSERT_TRUE(foreign.Write(EncodeFrame(main_->port(), Code(m.base), BodyOf(m, Handle(5, 7)))))
+        << std::hex << m.base;
   ASSERT_TRUE(foreign.Write(EncodeFrame(main_->port(), Code(MCD_MAIN_NT_TERM), {})));
-  // The termination frame was written last, so once its log line appears the sort request before
-  // it has been handled too and can be checked without polling.
+  // The termination frame was written last, so once its log line appears the messages before it
+  // have been handled too and can be checked without polling.
   ASSERT_TRUE(PollUntil([&] { return log_->Contains("[5] message 0x8401 from outside the process ignored"); }));
   EXPECT_TRUE(log_->Contains("[5] message 0x1404 from outside the process ignored"));
+  for (const BodyMessage& m : kBodyMessages)
+    EXPECT_TRUE(log_->Contains(
+        nsdk::log::Format("[5] message 0x%04x from outside the process ignored", Code(m.base))))
+        << std::hex << m.base;
+  Served(5);  // still serving
+  // Served is the first to read the main endpoint here, so answers are counted only after it.
   EXPECT_EQ(Kept(*main_, Code(MCD_JOB_RS_SORTREQ)), 0);
-  Served(5);  // still serving
+  NotAnswered(5);
+  NothingStarted();
 }
 
 }  // namespace
